The sensor description tests repeat their setup. Five tests declare an empty SensorDescription and then fill it with loadText. The two ShippedDescription tests spell out the same binary whole-file read three times, and one of those reads never checks that the file opened. If the plain source is missing, BuiltFileIsTheScrambledSource fails on a text comparison that does not name the file. The load test also manages its own output stream. Please state this setup once, so each test shows what it checks. Every existing check must stay, and an unreadable shipped file should be reported by its path.

The tests in this file are short, but much of their length is setup rather than checking. Two patterns recur. The first is a SensorDescription that is declared empty and filled by loadText on the next line. The second is a file opened in binary mode and copied into a std::string through a pair of std::istreambuf_iterator objects.

The first pattern occurs in five tests: ComparesFromTheThirdCharacter, ReadsEveryKeyOfASection, NamesAMissingKeyOrAValueThatIsNoNumber, NamesAMissingSectionByItsFirstKey and CoversEveryFamilyUidWithAUsableLayout. None of them uses the description before the text is loaded, and none loads a second text. The empty state between the two statements therefore means nothing to these tests, yet it forces the variable to be non-const.

The second pattern occurs three times in the two ShippedDescription tests, and the copies have already drifted apart. The reads of dataFile in the first test and of built in the second are each followed by ASSERT_TRUE(in) with the path streamed in. The read of dataFile in BuiltFileIsTheScrambledSource, through the stream named source, has no such check. That omission is a real weakness and not only a matter of style.

Suppose the plain source cannot be opened while the built file can. Today source is a failed stream, so plain becomes an empty string. The test then reaches EXPECT_EQ(descrambleDescription(stored), plain), which compares the whole descrambled description with "". It fails, which is right, but the message is a long text against an empty one and does not say which file is absent. With a shared reader that asserts on the stream, the same situation stops the test at the read, and the failure carries the value of dataFile.

For the first pattern I derive a small class, LoadedDescription, from SensorDescription. Its explicit constructor takes the text and passes it to loadText. A free function returning a filled SensorDescription looks simpler, but it would have to return a named local, which needs an accessible copy or move constructor. SensorDescription holds a CSimpleIniA member, and that type probably does not permit copying, so I do not want the tests to depend on it. A constructor builds the object in place and avoids the question.

A googletest fixture with a description member is the other obvious candidate. It fits badly here, because ComparesFromTheThirdCharacter and NamesAMissingKeyOrAValueThatIsNoNumber are parameterized tests with fixture classes of their own, while the others use plain TEST. Googletest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert or rename suites. The fixture would also still need a loadText call in each test. The derived class leaves every suite and test name as it is.

Because the loaded description never changes afterwards, each of the five variables can be const. That works since closestSection and readLog are const members of SensorDescription. The check lambda in CoversEveryFamilyUidWithAUsableLayout captures the description by reference and calls only those two on it, so it needs no change. As an example, NamesAMissingSectionByItsFirstKey loads completeSection("s") and calls readLog("t", log). It expects "section t has no key virtaddr" today, and it gets the same text afterwards, because the same string reaches the same loadText.

For the second pattern I add readText, which takes a path and an output string. It returns void because ASSERT_TRUE can only be used in a function that returns void. The cost is that a fatal failure inside it leaves only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing file still ends the test as the present ASSERT_TRUE(in) does. Without the wrapper, the first shipped test would carry on with an empty description and report a failure for every uid.

TempDir.h already offers readBytes in kzr::test, and I considered it. It returns a std::vector of std::uint8_t, so each caller would have to convert the result to a string. It also reads a file that cannot be opened as an empty vector, which is exactly the silent case I want to remove. A local text reader that asserts is the better fit.

The writing side is different, because writeText from the same header does what the load test needs. LoadDescramblesTheFileAndFailsWithoutOne opens a std::ofstream in an inner block purely so that the stream is closed before load runs, and it needs a comment to explain that block. writeText also writes in binary mode, its stream is closed when the function returns, and it asserts that the write succeeded. The file receives the same bytes, namely completeSection("0x04101000") XORed with 0xA5. A failed write now shows up as such instead of surfacing later through load.

In the same test, path is a std::filesystem::path that is converted back with string() for both load calls, although TempDir::file already returns a std::string. Keeping it as a string removes both conversions, and std::filesystem::remove still accepts it. This test keeps a plain SensorDescription, because it exercises load itself. It has to use one object for the successful and the failed load to show that the old sections are gone.

The tests themselves are what must hold here, so no expectation changes: the same sections, error texts, patterns and schemes are compared. The stricter points are the open check on the plain source and the write check in the load test, and both pass whenever the files are accessible. To confirm the new message, it is enough to point dataFile at a name that does not exist for one local build. Both ShippedDescription tests should then stop at their read of dataFile and print that path.

@@ -28,6 +28,22 @@
 // Path of the plain, unscrambled description source under the build-supplied KZR_DATA_DIR. Both
 // ShippedDescription tests read it.
 const std::string dataFile = std::string(KZR_DATA_DIR) + "/config/kzrprog.ini";
+
+// A description that holds a text from the start: the constructor passes it to loadText. Tests of
+// load itself use a plain SensorDescription.
+class LoadedDescription : public SensorDescription {
+public:
+    explicit LoadedDescription(const std::string &text) { loadText(text); }
+};
+
+// Reads a whole file into text; binary mode keeps its bytes unchanged. A file that cannot be
+// opened is a fatal failure that names the path. That failure leaves only this helper, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void readText(const std::string &path, std::string &text) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << path;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // One parseHex row: a name used as the test name, the input text, and the expected result, which
 // is nullopt where parseHex must report that no number was read.
@@ -100,8 +116,7 @@
 
 // closestSection returns the section's name as the text spells it, not the uid passed in.
 TEST_P(ClosestSection, ComparesFromTheThirdCharacter) {
-    SensorDescription description;
-    description.loadText(GetParam().text);
+    const LoadedDescription description(GetParam().text);
     EXPECT_EQ(description.closestSection(GetParam().uid), GetParam().section);
 }
 
@@ -136,8 +151,7 @@
 
 // readLog returns "" on success and an error text otherwise.
 TEST(SensorDescription, ReadsEveryKeyOfASection) {
-    SensorDescription description;
-    description.loadText(completeSection("0x06101002"));
+    const LoadedDescription description(completeSection("0x06101002"));
     LogDescription log;
     ASSERT_EQ(description.readLog("0x06101002", log), "");
     // "virtaddr=1000" reads as hex, giving 0x1000, not decimal 1000.
@@ -183,8 +197,7 @@
     const ProblemCase &row = GetParam();
     std::string text = completeSection("s");
     text.replace(text.find(row.from), std::string(row.from).size(), row.to);
-    SensorDescription description;
-    description.loadText(text);
+    const LoadedDescription description(text);
     LogDescription log;
     EXPECT_EQ(description.readLog("s", log), row.problem);
 }
@@ -207,8 +220,7 @@
 
 // An absent section is not its own error: readLog reports the first key it looks for, virtaddr.
 TEST(SensorDescription, NamesAMissingSectionByItsFirstKey) {
-    SensorDescription description;
-    description.loadText(completeSection("s"));
+    const LoadedDescription description(completeSection("s"));
     LogDescription log;
     EXPECT_EQ(description.readLog("t", log), "section t has no key virtaddr");
 }
@@ -217,31 +229,25 @@
 // does not keep the sections of the earlier one.
 TEST(SensorDescription, LoadDescramblesTheFileAndFailsWithoutOne) {
     const test::TempDir dir;
-    const std::filesystem::path path = dir.file("description.dev");
-    {
-        // Binary mode writes the XORed bytes unchanged, even those equal to newline or
-        // carriage-return values.
-        std::ofstream out(path, std::ios::binary);
-        out << descrambleDescription(completeSection("0x04101000"), 0xA5);
-    }
-    // The block above closes the stream, so the file is complete before load reads it.
+    const std::string path = dir.file("description.dev");
+    // writeText writes in binary mode, so the XORed bytes reach the file unchanged, and it has
+    // closed the file before load reads it.
+    const std::string stored = descrambleDescription(completeSection("0x04101000"), 0xA5);
+    ASSERT_NO_FATAL_FAILURE(test::writeText(path, stored));
     SensorDescription description;
-    ASSERT_TRUE(description.load(path.string(), 0xA5));
+    ASSERT_TRUE(description.load(path, 0xA5));
     EXPECT_EQ(description.closestSection("0x04101000"), "0x04101000");
     std::filesystem::remove(path);
-    EXPECT_FALSE(description.load(path.string(), 0xA5));
+    EXPECT_FALSE(description.load(path, 0xA5));
     EXPECT_EQ(description.closestSection("0x04101000"), "");
 }
 
 // The shipped description: every sensor of the families has a complete, usable section, and the
 // sections cover every entry pattern and both page-state schemes.
 TEST(ShippedDescription, CoversEveryFamilyUidWithAUsableLayout) {
-    // Binary mode passes the file to loadText byte for byte.
-    std::ifstream in(dataFile, std::ios::binary);
-    ASSERT_TRUE(in) << dataFile;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    SensorDescription description;
-    description.loadText(text);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readText(dataFile, text));
+    const LoadedDescription description(text);
 
     std::set<std::string> patterns;
     std::set<int> schemes;
@@ -277,13 +283,10 @@
 // source scrambled with their default key.
 TEST(ShippedDescription, BuiltFileIsTheScrambledSource) {
     const std::string built = std::string(KZR_CONFIG_DIR) + "/kzrprog.dev";
-    std::ifstream in(built, std::ios::binary);
-    ASSERT_TRUE(in) << built;
-    const std::string stored((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-    std::ifstream source(dataFile, std::ios::binary);
-    const std::string plain((std::istreambuf_iterator<char>(source)),
-                            std::istreambuf_iterator<char>());
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(readText(built, stored));
+    std::string plain;
+    ASSERT_NO_FATAL_FAILURE(readText(dataFile, plain));
     EXPECT_EQ(descrambleDescription(stored), plain);
     SensorDescription description;
     ASSERT_TRUE(description.load(built));
